The instance tests show that an item removed while a gang member holds it stays in the table, marked as held. No case follows that record to the game reset, where it should finally go. A reset that kept the held record, dropped a carried one or shuffled the rest would go unnoticed, although the table's order and the carried load matter to the next plan.

Please cover the reset for a held record between two carried ones, and for an item in the hand that was never removed. Setting up an item in the hand should not be spelled out again in each case.

The case HeldItemStaysListedButNoLongerCounts stops halfway through the life of a held record. It puts the copy in the first hand, empties bag slot 0, removes the item by its template, and then expects one record with held equal to 1 and a carried load of 0. That is the state a game reset has to clean up. ObjectInstances.h declares RemoveHeldInstances for this: records that stayed listed only because a hand held them go with their copies, and the others keep their order. Nothing in these tests calls it.

Two mistakes seem most likely in such a function. It can skip or drop the wrong record while it erases from the middle of a table, and it can confuse a copy that lies in a hand with a record whose held mark is set. These are different things: the mark belongs to an item that was removed while in a hand, and a tool that a member simply holds is still carried. I want one case for each mistake.

For the first case I create three copies of the same item for the member and remove the second one from the hand. With a single record, as in the existing held case, order cannot be checked at all, and a reset that emptied the whole table would look correct. With the held record in the middle, the table must go from ids 1, 2, 3 to ids 1, 3. I compare the object pointers as well as the ids, so a surviving record that ended up with the wrong copy also fails.

The setup needs a copy in the hand and out of the bag. Both present places write that by hand and clear bag[0], which works while the member carries one thing. In the new case the second copy probably sits in slot 1, so repeating the same two lines would empty the slot of the first copy and leave the second in both the bag and the hand. A fixture helper, TakeInHand, looks for the slot that holds the given copy instead. For a copy in slot 0 it does what the two assignments do today, so the held case and the replay case can use it without changing what they check.

I considered setting held = 1 directly on the middle record, which would be shorter. That would test the reset against a state the test made up, while going through RemoveObjectInstance ties it to the way the mark really arises. The case therefore first asserts that three records are still listed and that the second is marked, so a failure there is not blamed on the reset.

The load gives a second view of the same result. The two carried copies weigh 10 each, so the member's load is 20 once the held copy no longer counts. After the reset I call UpdateCarriedLoad and expect 20 again. If the reset dropped a carried record instead of the held one, the load would most likely fall to 10, and the size check alone would miss that because two records would still remain.

Deleting a copy that a hand still points to needs some care in the test. The header promises nothing about hand slots for this function, so I empty the hand before the reset and make no claim about what the reset does to it. Afterwards FindInstanceByObject is asked for the deleted copy and must return -1. It should only need to compare the address, which still has to hold in the implementation, and the removed pointer is used for nothing else.

The second case puts the single copy in the hand and calls the reset without removing the item first. Its held mark is 0, so the record must stay, still naming the same copy. A reset that decided by hand contents rather than by the mark would leave an empty table here and fail on the size. Together the two cases pin down which records go, which stay and in what order, and they need no change outside the tests.

@@ -45,6 +45,15 @@
         return names;
     }
     float Speed() { return member->objectLogic->GetPathfinder()->speedFactor; }
+    // Moves a carried copy from whichever bag slot holds it into the member's first hand.
+    void TakeInHand(CObjectNode* copy)
+    {
+        for (SItemSlot& slot : PlanMemberArray[0].bag) {
+            if (slot.item == copy)
+                slot = SItemSlot();
+        }
+        PlanMemberArray[0].hands[0].item = copy;
+    }
 
     CWorldObject* member = nullptr;
     CObjectNode* item = nullptr;
@@ -140,13 +149,48 @@
 {
     CreateObjectInstance(item, member);
     CObjectNode* copy = ObjectInstances[0].object;
-    PlanMemberArray[0].hands[0].item = copy;
-    PlanMemberArray[0].bag[0] = SItemSlot();
+    TakeInHand(copy);
     RemoveObjectInstance(item); // by its template
     ASSERT_EQ(ObjectInstances.size(), 1u);
     EXPECT_EQ(ObjectInstances[0].held, 1);
     EXPECT_FLOAT_EQ(PlanMemberArray[0].carriedLoad, 0.0f);
     EXPECT_EQ(DrawnMeshes(), "Bag0 Body");
+}
+
+TEST_F(InstanceTest, ResetDropsTheHeldRecordAndKeepsTheOthersInOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        CreateObjectInstance(item, member);
+    ASSERT_EQ(ObjectInstances.size(), 3u);
+    CObjectNode* first = ObjectInstances[0].object;
+    CObjectNode* second = ObjectInstances[1].object;
+    CObjectNode* third = ObjectInstances[2].object;
+    TakeInHand(second);
+    RemoveObjectInstance(second);
+    ASSERT_EQ(ObjectInstances.size(), 3u);
+    ASSERT_EQ(ObjectInstances[1].held, 1);
+    PlanMemberArray[0].hands[0] = SItemSlot(); // its copy is about to be deleted
+    RemoveHeldInstances();
+    ASSERT_EQ(ObjectInstances.size(), 2u);
+    EXPECT_EQ(ObjectInstances[0].id, 1);
+    EXPECT_EQ(ObjectInstances[0].object, first);
+    EXPECT_EQ(ObjectInstances[1].id, 3);
+    EXPECT_EQ(ObjectInstances[1].object, third);
+    EXPECT_EQ(FindInstanceByObject(second), -1);
+    UpdateCarriedLoad();
+    EXPECT_FLOAT_EQ(PlanMemberArray[0].carriedLoad, 20.0f);
+}
+
+// Lying in a hand is not enough: only a removal marks the record as held.
+TEST_F(InstanceTest, ResetKeepsAnItemInTheHandThatWasNotRemoved)
+{
+    CreateObjectInstance(item, member);
+    CObjectNode* copy = ObjectInstances[0].object;
+    TakeInHand(copy);
+    RemoveHeldInstances();
+    ASSERT_EQ(ObjectInstances.size(), 1u);
+    EXPECT_EQ(ObjectInstances[0].object, copy);
+    EXPECT_EQ(ObjectInstances[0].held, 0);
 }
 
 TEST_F(InstanceTest, RemovingTwiceLeavesTheTableAndRecordsTheRemoval)
@@ -304,10 +348,8 @@
         GameClock.gameClock = 100;
         CloneObjectInstance(placed, member);
         ASSERT_EQ(ObjectInstances.size(), 1u);
-        if (fromHand) {
-            PlanMemberArray[0].hands[0].item = ObjectInstances[0].object;
-            PlanMemberArray[0].bag[0] = SItemSlot();
-        }
+        if (fromHand)
+            TakeInHand(ObjectInstances[0].object);
         GameClock.gameClock = 200;
         RemoveObjectInstance(ObjectInstances[0].object);
         ASSERT_EQ(RecordingList.count(), 2);
